The registry tests only cover windows whose delivery of a message succeeds. A delivery function may also answer false, meaning that the window cannot run the handler, and no window built by the fixture ever does that while it stays open. Let a test choose how its window delivers messages, with handling on the reader thread as the default. Then cover an open window that cannot take messages: the sender is told of the failure, the handler gets nothing, the window still counts as live, and a later message gets through once delivery works.

The channel's `start()` takes two callables: the handler, and a deliver function that runs the handler somewhere and reports whether it could. The header for the channel says that the deliver function answers false when the call cannot run. In the fixture, `window()` hard-codes a lambda that calls the handler and returns true. The same lambda is written out again in the long-path test, in the hand-over test and in the child process of the two-process test. All four copies return true, so none of these windows can stand for one that is open and listening but unable to take a message.

That case matters because of what the sender does with the answer. A script that sends "command=redraw" has only the result of `sendMessage` to tell it whether the command was carried out. If the channel ignored a false result from the deliver function and acknowledged anyway, a dropped command would look like a completed one. The windows in these four places could not expose such a mistake, since their deliver function never answers false.

The cause of the gap is therefore in the fixture and not in the channel. `window()` accepts a `Heard` and nothing else, so a test that wants another kind of delivery has to take the slot and call `start()` itself, repeating the handler as well. Three tests already call `start()` themselves for other reasons, and each carries its own copy of the deliver lambda. One more hand-written `start()` call in a new test would work, but it would add a fifth variant of the same block.

I prefer to give `window()` an optional second parameter of type `Tautomation::TdeliverFunc`. Its default is a static function, `inPlace`, which does what the lambda does today: it calls the handler and returns true. Calls of the form `window(h)` stay valid and get the same delivery as before. The parameter is a const reference, and `start()` takes its own copy by value, so a temporary default or a lambda passed by a test does not have to outlive the call.

The long-path test and the hand-over test need their own `Tinstances` object, so `window()` does not suit them. Both do the same thing after `take()`, though: they start the channel with a handler that adds to a `Heard`. I put that step into a small static helper, `hear`, which `window()` uses too. The child process writes what it receives to a pipe instead of a `Heard`, so it keeps its own handler and only passes `inPlace` as the second argument. The comment that explains why no event loop is needed moves to `inPlace`, where it applies to every user of that function.

The new test makes a window whose deliver function looks at an atomic flag named `taking`. While the flag is false it returns false without touching the call; once it is true it runs the call and returns true. The flag has to be atomic because the reader thread reads it while the test's thread sets it. It is declared before the window, as is the `Heard`, so both outlive the channel that refers to them.

A concrete input shows the difference. With the present `window(h)`, sending `TmessageKind::Restore` with an empty text runs the handler, `sendMessage` returns true and `h.size()` becomes 1. With the new deliver function and `taking` still false, the same message must give false from `sendMessage`, a non-empty `error`, and an `h.size()` of 0. The test sends one message of each kind in this state, because a rule about acknowledgement should not depend on whether the message is a restore or copy data.

After those two failures the test sets `taking` to true and sends "command=redraw". Now `sendMessage` must return true and `h.size()` must be 1, not 3, and the single entry must carry the text "command=redraw". This pins down two things: the reader survives a failed delivery and serves the next connection, and the earlier messages are not kept and handed on late. The second point matters to a sender that repeats a failed command, which would otherwise have it carried out twice.

Between the two phases I also check `liveNumbers()`. A window that cannot handle a message still listens, so its number must stay in the list. If it were treated as stale, its socket file would be removed and a second window could take the same number. `liveNumbers()` connects to the socket to find out, and that extra connection carries no frame. It reaches the reader before the "command=redraw" message does, so the later success also shows that such a probe does no harm here.

I leave out any check of `refused()` in this test. The header describes that counter with a wrong user and a bad frame as its examples, and a valid frame that could not be delivered is neither. The probe may also change the count. An exact number would fix a detail that the description leaves open, while the sender's result and the content of `Heard` are clearly promised. For the same reason I only require `error` to be non-empty and do not compare its wording.

Timing needs little care. `sendMessage` gets the limit of 2000 milliseconds that the neighbouring sends use, and the check on its result holds whether the channel closes the connection at once or the wait runs out. After a successful send the handler has already run, so `h.items[0]` can be read without the lock, which is the rule that `Heard` sets for tests. I guard that access with `ASSERT_EQ` on the size, so that a failure does not read past the end of the vector.

The comment at the top of the file sums up what the tests cover, so it should mention the new subject as well. No check in the existing tests changes: the three tests with their own `start()` calls keep their expectations and merely reach the same delivery by name. Nothing in the program itself has to change, since the behaviour I test is what the channel's interface already describes.

@@ -1,5 +1,6 @@
 // The instance registry and the automation channel: numbering, stale sockets (also of a killed
-// process), the hand-over of a second start, framing limits and who is heard.
+// process), the hand-over of a second start, framing limits, who is heard and what a sender is
+// told when the window cannot take its message.
 #include "shell/Tinstances.h"
 
 #include "foundation/Tos.h"
@@ -71,23 +72,28 @@
             return items.size();
         }
     };
-    // Takes a number in the folder and hears its channel, handling messages on the reader.
-    Tinstances::Tslot window(Heard& heard) {
+    // Runs the handler at once on the reader thread and reports it as done, so these tests need no
+    // event loop. The ChannelOnLoop tests give start() no such function and get the main thread.
+    static bool inPlace(const std::function<void()>& call) {
+        call();
+        return true;
+    }
+    // Starts the slot's channel and notes what it is handed.
+    static void hear(Tinstances::Tslot& slot, Heard& heard,
+                     const Tautomation::TdeliverFunc& deliver = inPlace) {
+        slot.channel->start([&heard](TmessageKind k, const std::string& t) { heard.add(k, t); },
+                            deliver);
+    }
+    // Takes a number in the folder and hears its channel. Messages are handled on the reader
+    // unless the test passes a deliver function of its own.
+    Tinstances::Tslot window(Heard& heard, const Tautomation::TdeliverFunc& deliver = inPlace) {
         // The registry object ends with this function, but the slot lives on: the number stays in
         // use for as long as the slot's channel exists.
         Tinstances reg(dir);
         auto slot = reg.take();
         EXPECT_TRUE(slot.channel);
         if (slot.channel)
-            slot.channel->start([&heard](TmessageKind k, const std::string& t) { heard.add(k, t); },
-                                [](const std::function<void()>& call) {
-                                    // Runs the handler at once on the reader thread and reports it
-                                    // as done, so these tests need no event loop. The
-                                    // ChannelOnLoop tests leave this argument out and get the main
-                                    // thread.
-                                    call();
-                                    return true;
-                                });
+            hear(slot, heard, deliver);
         return slot;
     }
     // Connects to a socket of the folder and writes raw bytes; answers what came back before the
@@ -167,11 +173,7 @@
     auto slot = reg.take();
     ASSERT_TRUE(slot.channel);
     Heard h;
-    slot.channel->start([&h](TmessageKind k, const std::string& t) { h.add(k, t); },
-                        [](const std::function<void()>& call) {
-                            call();
-                            return true;
-                        });
+    hear(slot, h);
     EXPECT_EQ(reg.liveNumbers(), std::vector<int32_t>{1});
     std::string error;
     // Sending has to cope with the long path just as listening does. sendMessage returns once the
@@ -301,11 +303,7 @@
     // take() releases the lock, so the other start can go on from here and find window 1. Its
     // message is handled once start() has been called, and join() below waits for that.
     auto slot = first.take();
-    slot.channel->start([&h3](TmessageKind k, const std::string& t) { h3.add(k, t); },
-                        [](const std::function<void()>& call) {
-                            call();
-                            return true;
-                        });
+    hear(slot, h3);
     other.join();
     EXPECT_EQ(found.load(), 1);
     EXPECT_EQ(h3.size(), 1u);
@@ -343,10 +341,7 @@
                 const std::string what = (k == TmessageKind::Restore ? "restore" : "text") + t;
                 (void)!::write(heard[1], what.data(), what.size());
             },
-            [](const std::function<void()>& call) {
-                call();
-                return true;
-            });
+            inPlace);
         (void)!::write(ready[1], "r", 1);
         for (;;)
             ::pause();
@@ -433,6 +428,35 @@
     EXPECT_EQ(h.size(), 3u);
 }
 
+TEST_F(RegistryTest, AMessageTheWindowCannotTakeFailsForTheSenderAndIsNotKept) {
+    // Both are declared before the window, whose reader thread uses them until it is closed.
+    Heard h;
+    std::atomic<bool> taking{false};
+    auto w = window(h, [&taking](const std::function<void()>& call) {
+        if (!taking)
+            return false;
+        call();
+        return true;
+    });
+    const std::string name = Tinstances::socketName(w.number);
+    for (const TmessageKind kind : {TmessageKind::Restore, TmessageKind::CopyData}) {
+        std::string error;
+        EXPECT_FALSE(sendMessage(dir, name, kind, "", 2000, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(h.size(), 0u);
+    // The window still listens, so its number stays in use.
+    EXPECT_EQ(Tinstances(dir).liveNumbers(), std::vector<int32_t>{w.number});
+
+    // Once it can take messages again the next one arrives, and the two lost ones do not follow.
+    taking = true;
+    std::string error;
+    ASSERT_TRUE(sendMessage(dir, name, TmessageKind::CopyData, "command=redraw", 2000, &error))
+        << error;
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h.items[0].second, "command=redraw");
+}
+
 TEST_F(RegistryTest, AnotherUserIsNotHeardEvenWhenTheFolderWereOpen) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a second user";
